The LeaveProcessor test says that nothing happens when there is no processor to leave, but it never checks this. It also does not cover a worker that has no other processor to go to. Both cases should be checked: the worker keeps the affinity mask it had, and a worker confined to one processor stays there. They should also run on a machine with a single processor. In addition, a failed affinity system call inside a worker thread should be reported as such, because today it looks like a fault in LeaveProcessor or AvoidProcessor.

The comment "Nothing to leave: nothing happens" stands over a line that starts a thread, calls LeaveProcessor(-1) and joins it. Nothing is read back afterwards, so the line can fail only by crashing or hanging. A LeaveProcessor that took -1 and narrowed the thread's mask to a single processor would pass. The test therefore states a promise that it does not verify.

The contract in base/threadplace.h is that LeaveProcessor does nothing when processor is -1 or when no other processor may be used. The second half needs a case too. It is also the riskier half: removing the given processor from a one-processor mask leaves an empty set, and an implementation has to notice that before it asks the kernel for that set.

The position of the existing call matters as well. The comment over the first test says that at least two processors are needed, so on a one-processor machine the test probably ends before it reaches LeaveProcessor(-1). Neither of the two do-nothing cases needs a second processor. I therefore give them a test of their own that has no skip, and take the unchecked call out of the first test.

A related weakness sits in the worker of the first test, which ignores the results of its affinity calls. Suppose the first sched_setaffinity succeeds and the second, which restores allowed, fails. The worker is then still confined to creator, so LeaveProcessor(creator) rightly does nothing and after equals creator. The failure shows up at EXPECT_NE(after, creator), which points at LeaveProcessor although the setup went wrong. Likewise, if the final sched_getaffinity fails, the mask comparison probably sees a set that was never filled in. The thread inside the avoid lambda ignores its results in the same way: if confining it to start fails, AvoidProcessor is judged on a mask that the test did not choose.

I wrap these calls in EXPECT_EQ against 0. An ASSERT inside the lambda would only return from the lambda, so it would not stop the enclosing test, and it would leave later values at their initial state. With EXPECT_EQ the thread carries on, and the failed system call is reported first, ahead of any consequence. Google Test supports assertions from other threads where pthreads are available, which holds on the Linux systems that provide sched_setaffinity.

The new test needs what the avoid lambda already does: start a thread, give it a mask, run one call and read the mask back. Copying that would leave two versions of the same checked setup. I put it into a small template, MaskAfter, which takes the start mask and a callable and returns the resulting mask. The avoid lambda then only stores the result of AvoidProcessor and the returned mask in its Outcome, so its callers still get the same two values. Everything still happens on a fresh thread, so the test thread's own affinity is not touched. The search for the lowest allowed processor is needed twice as well, so it becomes FirstProcessor, which returns -1 for an empty mask just as the present loop leaves first at -1.

Take a machine where allowed holds processors 0 to 3. Today LeaveProcessor(-1) runs and the test learns nothing, whether the thread ends with four processors or with one. In the new test, MaskAfter starts the worker with those four, calls LeaveProcessor(-1) and returns the mask, which must equal allowed. If LeaveProcessor wrongly left only processor 1, the comparison would fail and the message would say that 1 processor is allowed afterwards.

For the other case on the same machine, first is 0 and the worker starts with the mask {0}. It calls LeaveProcessor(0), after which the mask must still be {0} and CurrentProcessor() must be 0. The present lines have no counterpart for this with LeaveProcessor. On a machine whose only processor is 0, both cases run with the same mask {0} and expect the same outcome, so no skip is needed.

I check the position only in the confined case. A thread that may use four processors can be moved by the scheduler at any moment, so comparing CurrentProcessor() before and after LeaveProcessor(-1) would make the test unreliable. With a mask of one processor the kernel has no other place to put the thread, so that reading is stable. For the -1 case the mask is the part of "does nothing" that can be pinned down without depending on scheduling.

I use the lowest processor in allowed and not a fixed 0, because a container or a restricted process may not be permitted to use processor 0, and confining the worker to it would then fail. ASSERT_GE(first, 0) guards the CPU_SET that follows. The existing expectations on before, after and afterwards remain as they are, and the only call that leaves the first test is the one that returns in the new test with a real check behind it.

@@ -7,6 +7,31 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lowest processor in mask, or -1 when mask is empty.
+int FirstProcessor(const cpu_set_t& mask) {
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &mask)) return c;
+    return -1;
+}
+
+// Runs step on a new thread that may use the processors in start, and returns the processors
+// that thread may use after step.
+template <typename Step>
+cpu_set_t MaskAfter(cpu_set_t start, Step step) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    std::thread([&] {
+        EXPECT_EQ(sched_setaffinity(0, sizeof start, &start), 0);
+        step();
+        EXPECT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    }).join();
+    return mask;
+}
+
+}  // namespace
 
 // UsableProcessors must equal the count in this thread's affinity mask. At least two processors
 // are needed, so that somewhere other than the creator's processor exists.
@@ -30,20 +55,42 @@
         // Pinning to creator alone and then restoring the full mask leaves the worker running on
         // creator while it may use every processor. That is the state LeaveProcessor has to get
         // out of.
-        sched_setaffinity(0, sizeof only, &only);
-        sched_setaffinity(0, sizeof allowed, &allowed);
+        EXPECT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
+        EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
         before = CurrentProcessor();
         // LeaveProcessor moves the thread off creator, yet the check on afterwards shows that the
         // full mask is back once it returns.
         LeaveProcessor(creator);
         after = CurrentProcessor();
-        sched_getaffinity(0, sizeof afterwards, &afterwards);
+        EXPECT_EQ(sched_getaffinity(0, sizeof afterwards, &afterwards), 0);
     }).join();
     ASSERT_EQ(before, creator);
     EXPECT_NE(after, creator);
     EXPECT_TRUE(CPU_EQUAL(&afterwards, &allowed)) << CPU_COUNT(&afterwards) << " processors allowed afterwards";
-    // Nothing to leave: nothing happens.
-    std::thread([] { LeaveProcessor(-1); }).join();
+}
+
+// LeaveProcessor changes nothing when there is no processor to leave or no other one to go to.
+// One processor is enough for both cases, so neither is skipped.
+TEST(ThreadPlace, AWorkerWithNothingToLeaveOrNowhereToGoStaysAsItWas) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int first = FirstProcessor(allowed);
+    ASSERT_GE(first, 0);
+    // Nothing to leave.
+    const cpu_set_t unmoved = MaskAfter(allowed, [] { LeaveProcessor(-1); });
+    EXPECT_TRUE(CPU_EQUAL(&unmoved, &allowed)) << CPU_COUNT(&unmoved) << " processors allowed afterwards";
+    // Nowhere else to go. The scheduler cannot move this worker, so its processor is certain too.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    int after = -2;
+    const cpu_set_t confined = MaskAfter(one, [&] {
+        LeaveProcessor(first);
+        after = CurrentProcessor();
+    });
+    EXPECT_TRUE(CPU_EQUAL(&confined, &one)) << CPU_COUNT(&confined) << " processors allowed afterwards";
+    EXPECT_EQ(after, first);
 }
 
 // AvoidProcessor, unlike LeaveProcessor, keeps the processor out of the mask for good and returns
@@ -52,9 +99,7 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = -1;
-    for (int c = 0; c < CPU_SETSIZE && first < 0; ++c)
-        if (CPU_ISSET(c, &allowed)) first = c;
+    const int first = FirstProcessor(allowed);
     ASSERT_GE(first, 0);
     struct Outcome {
         bool avoided = false;
@@ -64,12 +109,7 @@
     // thread's own affinity.
     const auto avoid = [](int processor, cpu_set_t start) {
         Outcome o;
-        std::thread([&] {
-            sched_setaffinity(0, sizeof start, &start);
-            o.avoided = AvoidProcessor(processor);
-            CPU_ZERO(&o.set);
-            sched_getaffinity(0, sizeof o.set, &o.set);
-        }).join();
+        o.set = MaskAfter(start, [&] { o.avoided = AvoidProcessor(processor); });
         return o;
     };
     cpu_set_t one;
